The benchmark helpers accept criteria and ticket sizes that make no sense, and a mistyped constant then hangs the run or measures a meaningless problem. Asking for random tickets with more numbers than the pool holds never returns. A criterion with fixed numbers gets a table of the wrong size. A guarantee larger than the ticket can never be met.

Such values should be refused with a clear `std::invalid_argument` message before anything is measured. The Mega-Sena and Lotofácil benchmarks should get the same criterion check as those that already use `sobreTodos`. Existing benchmarks must keep their inputs and results.

The inputs of these benchmarks are constants written by hand, and two helpers turn them into work. `sobreTodos` turns a `TCriterio` into an entry with one text per pool number, and `bilhetesAleatorios` makes random tickets of `k` numbers out of 1..`n`. Neither looks at what it receives. The constants in use today are sensible, so the weakness shows when somebody adds a benchmark or changes a criterion and gets one number wrong.

The worst case is in `bilhetesAleatorios`. Each ticket is a `Mascara` that is filled while `m.conta() < k`. With `bilhetesAleatorios(20000, 5, 6, 8)` the mask can hold at most five distinct numbers, so `conta()` stops at 5, the condition stays true and the first ticket is never finished. The benchmark then looks merely slow, which is easy to believe in a program that measures slow things. With the check in place, the same call throws `std::invalid_argument` with the text "bilhetesAleatorios: 6 números de 1..5" before the loop starts.

The bounds on `n` matter too. `Mascara` is documented for the numbers 1..100, and `entre(lo, hi)` needs a range that is not empty, so I refuse `n` below 1 or above 100. I also refuse `k` below 1, because the loop would accept the empty mask at once and produce tickets without numbers. Both ends stay usable: `k == n` is a legitimate ticket holding the whole pool, and `n == 100` is the largest pool that the mask describes.

For `sobreTodos`, the comment says that no number is fixed, but nothing enforces it. With `{30, 6, 4, 6, 2, 1}` the table holds the texts of all 30 numbers, while `variaveis()` gives 28. `testagarantia` documents `std::invalid_argument` for tables that do not match the criterion, so that path is probably caught later, but with a message further from the mistake. Under the new check the call stops with "sobreTodos: critério com 2 fixos". I prefer refusing fixed numbers to supporting them here, since support would also mean filling `fixos`, and none of the benchmarks needs it.

The remaining conditions concern criteria that build without trouble but measure nothing useful. `marcado` and `condicao` have to lie in 1..`apostar`, because neither a ticket nor a draw can hold more numbers than the pool. `garantia` has to be at least 1, because a lower one says nothing, and no larger than either of them, because otherwise no ticket can reach it, and `premios` has to be at least 1. I deliberately do not require `condicao` to be at most `marcado`: a draw larger than the ticket is still countable, and refusing it would rule out a valid measurement.

A check in `sobreTodos` only helps the benchmarks that call it. `BM_MegaSena60` and `BM_Lotofacil20000` fill the criterion and the table themselves, with the same loop over `doisdigitos`. I let both call `sobreTodos` with the criteria they already have. The table again runs from 1 to 60 in one and from 1 to 25 in the other, and the other fields of the entry start from the same defaults. `e.caminho` and `e.threads` are still set afterwards, so the verification receives the same input as before.

I considered `SkipWithError`, which would let the remaining benchmarks continue. It would need a `benchmark::State` in helpers that only build data, or a handler in each benchmark. A bad constant is a mistake in the source rather than a condition of the machine, so an exception is enough, and it is the type that `testagarantia` already uses for bad tables. The cost is that an uncaught exception probably ends the whole benchmark program, which I accept because the constant has to be corrected anyway.

A test should pin down the edges: `bilhetesAleatorios` with `k` equal to `n` returns, and with `k` equal to `n + 1` throws. For `sobreTodos`, `{60, 50, 17, 20, 0, 1}` and `{25, 15, 14, 15, 0, 1}` must pass, the second because a draw as large as the ticket is allowed. A pool of 101, a nonzero `fixo`, a `garantia` of 7 on six-number tickets and a `premios` of 0 must each throw.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,22 @@
 // reads as draws per second.
 constexpr std::int64_t kSorteios = 593775; // C(30, 6)
 
-// The criterion over the numbers 1..apostar, none fixed.
+// The criterion over the numbers 1..apostar, none fixed. Throws std::invalid_argument for a criterion
+// that does not fit those numbers or that leaves nothing to measure.
 EntradaVerificacao sobreTodos(const TCriterio& c) {
+    if (c.apostar < 1 || c.apostar > 100)
+        throw std::invalid_argument("sobreTodos: apostar " + std::to_string(c.apostar) + " fora de 1..100");
+    // Fixed numbers would need their own text in the entry and a shorter table.
+    if (c.fixo != 0)
+        throw std::invalid_argument("sobreTodos: critério com " + std::to_string(c.fixo) + " fixos");
+    if (c.marcado < 1 || c.marcado > c.apostar || c.condicao < 1 || c.condicao > c.apostar)
+        throw std::invalid_argument("sobreTodos: marcado " + std::to_string(c.marcado) + " ou condicao " +
+                                    std::to_string(c.condicao) + " fora de 1.." + std::to_string(c.apostar));
+    // A guarantee above the ticket or the draw can never be met; one below 1, or without a prize,
+    // says nothing. A draw larger than the ticket is allowed.
+    if (c.garantia < 1 || c.garantia > c.marcado || c.garantia > c.condicao || c.premios < 1)
+        throw std::invalid_argument("sobreTodos: garantia " + std::to_string(c.garantia) + " ou premios " +
+                                    std::to_string(c.premios) + " sem sentido para o critério");
     // Each pool number becomes a two-digit text, so the table holds "01" to the last number, in
     // order.
     EntradaVerificacao e;
@@ -142,10 +158,14 @@
 
 namespace {
 
-// Random tickets of k numbers out of 1..n.
+// Random tickets of k numbers out of 1..n. Throws std::invalid_argument unless 1 <= k <= n <= 100.
 std::vector<std::string> bilhetesAleatorios(std::size_t quantos, int n, int k, std::uint64_t semente) {
     AleatorioPadrao rng(semente);
     std::vector<std::string> r;
+    // With k above n the mask could never hold k numbers, and the loop would not end.
+    if (n < 1 || n > 100 || k < 1 || k > n)
+        throw std::invalid_argument("bilhetesAleatorios: " + std::to_string(k) + " números de 1.." +
+                                    std::to_string(n));
     while (r.size() < quantos) {
         Mascara m;
         while (m.conta() < k)
@@ -174,10 +194,7 @@
 
 // Mega-Sena on the whole pool, 4 if 6 over 50,063,860 draws. Arguments: tickets, and 1 to force the scan.
 void BM_MegaSena60(benchmark::State& estado) {
-    EntradaVerificacao e;
-    e.criterio = {60, 6, 4, 6, 0, 1};
-    for (int n = 1; n <= 60; ++n)
-        e.tabelavariaveis.push_back(doisdigitos(n));
+    EntradaVerificacao e = sobreTodos({60, 6, 4, 6, 0, 1});
     // A nonzero second argument forces the scan path; otherwise the path is left to automatic
     // choice.
     e.caminho = estado.range(1) ? CaminhoContagem::varredura : CaminhoContagem::automatico;
@@ -196,10 +213,7 @@
 
 // Lotofácil, 14 if 15 over 3,268,760 draws with 20,000 tickets, on two threads.
 void BM_Lotofacil20000(benchmark::State& estado) {
-    EntradaVerificacao e;
-    e.criterio = {25, 15, 14, 15, 0, 1};
-    for (int n = 1; n <= 25; ++n)
-        e.tabelavariaveis.push_back(doisdigitos(n));
+    EntradaVerificacao e = sobreTodos({25, 15, 14, 15, 0, 1});
     e.threads = 2;
     // 3,268,760 is C(25, 15), every Lotofácil draw.
     verificaPool(estado, e, bilhetesAleatorios(20000, 25, 15, 8), 3268760);
